The name suggested for a new group goes wrong when a group already in the list has a very large number in its name. With "Group 2147483647" in the list, working out the next number overflows. With "Group 99999999999", the number is ignored and the suggestion can be as low as "Group 1". A group can be renamed freely, so such names are possible. The suggestion should be one more than the highest number in the list, however many digits that number has. Suggestions for ordinary numbers, including those with leading zeros, should stay as they are.

nextName() looks for names that match "Group" followed by digits in full, keeps the highest number in an int, and returns that number plus one. The pattern accepts any count of digits, but the int does not, so the two disagree about which names are numbered. The result is wrong at two points: when a captured number is the largest int, and when it is larger than that.

Take a list whose only group is "Group 2147483647", on a platform with a 32-bit int. toInt() succeeds, highest becomes 2147483647, and highest + 1 is a signed overflow, which is undefined behaviour. In practice it probably wraps and gives "Group -2147483648". That name does not match the pattern because of the minus sign, so once a group carries it, the following call would arrive at the same name again. The right answer is "Group 2147483648".

Now take a list whose only group is "Group 99999999999". Here toInt() fails and returns 0, and since nobody checks for the failure, std::max simply keeps the previous highest. The result is "Group 1", as if the list held no numbered name at all. The name matches in full, so by the rule in the comment it should count, and the header promises one more than the highest such name. The result should be "Group 100000000000". These names are easy to reach: the group panel passes a name to rename(), probably as the user typed it, and it uses nextName() for both groups of ids and groups made from an expression.

The obvious small fix is to parse into a 64-bit integer, but that only moves the same two failures to a longer number. Ignoring numbers that do not fit would contradict the rule that a full match counts, and the last value that does fit would still need a special case. Searching for the lowest unused number would avoid large values altogether, but it would change the suggestions for ordinary lists that have gaps. Keeping the number as a string of decimal digits has no upper limit and needs only two operations, comparing and adding one.

Comparing digit strings is safe only once leading zeros are gone, because then the longer string is always the larger number, and strings of equal length can be compared character by character. So I strip the zeros from each captured number first. This also preserves what toInt() does today with "Group 007": it counts as 7 and leads to "Group 8". A number made only of zeros becomes the empty string, which is also the starting value of highest, so the empty string stands for zero throughout.

Adding one works from the last digit: each trailing 9 turns into 0, and the first digit that is not 9 goes up by one. If every digit was a 9, a 1 goes in front, so "99" gives "100". The empty string has no digit to raise and takes the same path, which gives "1". That keeps "Group 1" as the suggestion when no name matches, and also when the only match is "Group 0".

The loop keeps its shape. std::max takes the digit comparison as its third argument, and its result is assigned to highest within the same expression, so the reference it returns to a temporary string is never used too late. The pattern's \d matches only ASCII digits without the Unicode properties option, so stepping to the next character code is a valid way to raise a digit. The three helpers go into an unnamed namespace, since nothing outside this source needs them. The comment in nextName() should also say that the length of the number does not matter.

Tests should pin down both failing inputs with the results above, plus a list holding "Group 3" and "Group 99999999999", which gives "Group 4" today and should give "Group 100000000000". "Group 99" leading to "Group 100" covers the carry, and "Group 9" beside "Group 10" leading to "Group 11" shows that numbers are not compared as plain text. "Group 007" and "Group 0" guard the handling of zeros.

@@ -10,6 +10,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers in group names are kept as strings of decimal digits, as a name may hold one that is
+// too large for any integer type. Zero is the empty string.
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Neither number may have leading zeros.
+bool isSmaller(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+QString plusOne(QString digits)
+{
+    int position = int(digits.size()) - 1;
+    while (position >= 0 && digits.at(position) == QLatin1Char('9')) {
+        digits[position] = QLatin1Char('0');
+        --position;
+    }
+    // Nothing but nines, or zero: the number gets one digit longer.
+    if (position < 0)
+        return digits.prepend(QLatin1Char('1'));
+    digits[position] = QChar(digits.at(position).unicode() + 1);
+    return digits;
+}
+
+} // namespace
 
 AgentGroups::AgentGroups(QObject *parent) : QObject(parent) {}
 
@@ -25,15 +62,15 @@
 QString AgentGroups::nextName() const
 {
     // Only names matching in full count: "Group 2", "Group 7" and "Group 9b" lead to "Group 8",
-    // and no match leads to "Group 1".
+    // and no match leads to "Group 1". The number may have any count of digits.
     static const QRegularExpression numbered(QStringLiteral("^Group (\\d+)$"));
-    int highest = 0;
+    QString highest;
     for (const AgentGroup &group : groups) {
         const QRegularExpressionMatch match = numbered.match(group.getName());
         if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
+            highest = std::max(highest, withoutLeadingZeros(match.captured(1)), isSmaller);
     }
-    return QStringLiteral("Group %1").arg(highest + 1);
+    return QStringLiteral("Group %1").arg(plusOne(highest));
 }
 
 void AgentGroups::rename(int index, const QString &name)
